Block correction is slow where it matters most. `rds_Correct` works out the syndromes of one column at a time, even when the column is clean, and with known bad rows it solves the same equations again for every column. The read check already handles many columns together.

Correction should do the same, both when it searches for single errors and when one to three bad rows are given. Return values and repaired bytes must stay as they are. That includes the failure case, where columns before the first uncorrectable one stay corrected and later ones are untouched.

`rds_Correct` walks the block with `j` running over every column. For each column it calls `rds_gets1s2s3`, tests whether the three syndromes are all zero, and only then decides what to do. A block with one damaged byte therefore pays for a full scalar pass over all of its columns, although only one column needs any work.

`rds_ReadCheck` shows the better shape. It takes `kChunk` columns at once and evaluates each column's polynomial at the three roots of g(x) in loops over neighbouring bytes, which the compiler can vectorise. However, `chunk_syndromes_nonzero` reduces everything to one bool and discards the three values. Those values are exactly what correction needs, because `at_inverse`, `at_one` and `at_alpha` are the polynomial at alpha^-1, 1 and alpha, which is what s1, s2 and s3 mean.

The first step is to keep those values. `chunk_syndromes` returns a `Syndromes` struct with the three arrays and an `any` flag that carries the old answer. The evaluation still accumulates in local arrays and copies them at the end. I prefer that to accumulating through an output pointer, because byte pointers may alias the block and that could get in the way of vectorising. `rds_ReadCheck` simply tests `any`, so it returns 1 and 0 in the same cases as today.

With the syndromes of a chunk at hand, a clean chunk is finished after one test. If no rows are known to be bad, the dirty columns go one by one to `rds_failure`, with the same arguments that it gets now. I see no reason to vectorise that branch. It needs a logarithm per column, and damage of this kind usually touches few columns.

The case with known rows is different. `fdlogic_read` passes a count of lost rows with their numbers, and when a whole row is lost, nearly every column is dirty. Skipping clean chunks then gains nothing, so the solving has to work on whole chunks too. At present `correct_known_rows` derives the locators again for each column and goes through `rds_mtup` and `rds_dtup` with their table lookups.

What makes the chunk form possible is that the locators depend only on the row numbers. For a given set of rows, each error byte is a fixed linear combination w1 S1 + w2 S2 + w3 S3, and the weights are the same in every column. For one row the weights are 0, 1, 0. For two rows, e_a is (S3 + S2 X_b) / (X_a + X_b), and for three rows the weights follow from the Vandermonde solution that the present comment already states.

Multiplying a chunk by one constant needs no table. `add_multiple` doubles the input with `xtime` and adds it in wherever the factor has a bit set, stopping when no bits remain. A zero weight therefore costs almost nothing, and a weight of 1 takes a single round. An alternative would be to keep the table lookups and only compute the weights once per block. That would leave the common one-row case with at least as many lookups per column as it has today, so it misses the point.

The consistency check must keep its meaning. For one row the present code demands that e/X equals s1 and e X equals s3. For two rows it tests only s1, because s2 and s3 hold by construction. For three rows nothing is left to test. I subtract the contribution of each solved error from s1 and s3 and require both remainders to be zero. Where an equation already holds by construction its remainder is always zero, so the uniform check refuses exactly the columns that are refused now.

Take two rows with locators 1 and 2, and an error of 1 in each. Then s1 is 1 ^ 0xC3 = 0xC2, s2 is 0 and s3 is 1 ^ 2 = 3. The present lines compute e[0] as 3 divided by 3, which is 1, and e[1] as 0 ^ 1, which is 1, and the test against s1 passes. The new lines use 1/3 as w3 for both rows. The s2 term vanishes, both errors come out as 1, and both remainders are zero.

Now take a single known row with locator 2 and the syndromes 0xC3, 1 and 3. The present code sets e[0] to 1, finds that 1 times 2 is 2 and not 3, and returns false without touching the column. The new code also gets 1 for the error byte. It is left with 0 for s1 and 3 ^ 2 = 1 for s3, so this column is refused as well.

The order of side effects needs the most care. Today a failure leaves the earlier columns corrected and the later ones untouched, and a chunk could easily break that by writing all of its columns or none. I therefore look for the first column with a non-zero remainder and write only the columns before it. The function reports success only if that index reaches the chunk width. The branch without known rows keeps the order by itself, because it visits its columns from left to right and stops at the first failure.

Row lengths that are not a multiple of `kChunk` need the same tail loop that `rds_ReadCheck` has, using a width of one. For those few columns the bitwise multiplication is probably slower than a table lookup. I accept that in exchange for having a single implementation of the solver. The columns that make up whole chunks carry all of the work at the usual row length.

I also put `REED_VECTOR_CLONES` on `rds_Correct`, so that correction can use the AVX2 copy in the same builds as the read check. The comment above the macro speaks only of the check-row loop, so it should refer to the block loops in general. How much the wider copy gains depends on the compiler inlining the chunk helpers into it, which still has to be checked in an optimised build. Correctness does not depend on it.

A test should compare the result with a reference that works column by column, for zero to three known rows and for row lengths both on and off a chunk boundary. The most valuable case puts a contradictory column in the middle of a chunk, with repairable columns on both sides. It should pin down that the call returns 1, that the columns to the left are repaired and that those to the right keep their damaged bytes. A second case should list the known rows in descending order, since the weights are tied to positions in that list.

@@ -5,8 +5,8 @@
 
 USHORT cmd_BytesPerSector = 1024;
 
-// The check-row loop is plain byte arithmetic that the compiler vectorises; on x86-64 with
-// glibc an AVX2 copy of it is chosen at load time where the processor has AVX2 (twice the
+// The block loops are plain byte arithmetic that the compiler vectorises; on x86-64 with
+// glibc an AVX2 copy of them is chosen at load time where the processor has AVX2 (twice the
 // width of the baseline SSE2). GCC only: clang 14 emits no resolver for a function that its
 // own translation unit does not call.
 // The thread sanitizer's runtime is not ready when the dynamic loader runs the clones' resolver,
@@ -90,10 +90,16 @@
 }
 static_assert(xtime_inv(xtime(0x5A)) == 0x5A && xtime_inv(1) == kAlphaInv);
 
-// True when some column of the chunk is not a codeword: its polynomial (row 0 the highest
-// power) is evaluated by Horner's rule at the three roots of g(x) at once.
-template <std::size_t W>
-inline bool chunk_syndromes_nonzero(const UCHAR* col, std::size_t bps, unsigned rows) {
+template <std::size_t W>
+struct Syndromes {
+    UCHAR s1[W], s2[W], s3[W];  // values at alpha^-1, 1 and alpha
+    bool any;                   // some column of the chunk is not a codeword
+};
+
+// The syndromes of every column of the chunk: its polynomial (row 0 the highest power) is
+// evaluated by Horner's rule at the three roots of g(x) at once.
+template <std::size_t W>
+inline Syndromes<W> chunk_syndromes(const UCHAR* col, std::size_t bps, unsigned rows) {
     UCHAR at_one[W] = {}, at_alpha[W] = {}, at_inverse[W] = {};
     for (unsigned r = 0; r < rows; ++r) {
         const UCHAR* row = col + r * bps;
@@ -105,40 +111,81 @@
     }
     UCHAR any = 0;
     for (std::size_t j = 0; j < W; ++j) any = static_cast<UCHAR>(any | at_one[j] | at_alpha[j] | at_inverse[j]);
-    return any != 0;
+    Syndromes<W> s;
+    std::memcpy(s.s1, at_inverse, W);
+    std::memcpy(s.s2, at_one, W);
+    std::memcpy(s.s3, at_alpha, W);
+    s.any = any != 0;
+    return s;
 }
 
 // Error locator X = alpha^L for an error in row `row` of a column whose last row is n.
 inline UCHAR locator(unsigned n, unsigned row) { return kTables.exptup[n - row]; }
 
-// Recomputes the bytes of the known bad rows of one column from its syndromes (m = 1..3 rows).
-// Returns false when the syndromes not used for solving contradict the result.
-bool correct_known_rows(PUCHAR column, unsigned n, unsigned m, const UCHAR* rows, UCHAR s1,
-                        UCHAR s2, UCHAR s3) {
-    const std::size_t bps = cmd_BytesPerSector;
-    UCHAR e[3] = {};
+// Adds factor * in to sum, byte by byte, by repeated doubling.
+template <std::size_t W>
+inline void add_multiple(UCHAR (&sum)[W], const UCHAR (&in)[W], UCHAR factor) {
+    UCHAR power[W];
+    std::memcpy(power, in, W);
+    for (unsigned bits = factor; bits != 0; bits >>= 1) {
+        const UCHAR take = static_cast<UCHAR>(0U - (bits & 1U));
+        for (std::size_t j = 0; j < W; ++j) {
+            sum[j] ^= power[j] & take;
+            power[j] = xtime(power[j]);
+        }
+    }
+}
+
+// Recomputes the bytes of the known bad rows (m = 1..3) of a chunk from its syndromes. Each
+// error byte is w1 S1 + w2 S2 + w3 S3 with the same weights in every column. Returns false when
+// the syndromes of some column contradict the result; only the columns before it are corrected.
+template <std::size_t W>
+inline bool correct_known_rows(PUCHAR col, std::size_t bps, unsigned n, unsigned m,
+                               const UCHAR* rows, const Syndromes<W>& s) {
+    UCHAR e[3][W] = {};
     UCHAR x[3] = {};
     for (unsigned k = 0; k < m; ++k) x[k] = locator(n, rows[k]);
-    if (m == 1) {
-        e[0] = s2;
-        if (rds_dtup(e[0], x[0]) != s1 || rds_mtup(e[0], x[0]) != s3) return false;
-    } else if (m == 2) {
-        e[0] = rds_dtup(s3 ^ rds_mtup(s2, x[1]), x[0] ^ x[1]);
-        e[1] = s2 ^ e[0];
-        if ((rds_dtup(e[0], x[0]) ^ rds_dtup(e[1], x[1])) != s1) return false;
-    } else {
-        // With y_k = e_k / X_k the syndromes are sum y_k X_k^j for j = 0, 1, 2: a Vandermonde
-        // system whose solution for one unknown is
-        // y_a = (S3 + S2 (X_b + X_c) + S1 X_b X_c) / ((X_a + X_b)(X_a + X_c)).
-        for (unsigned a = 0; a < 3; ++a) {
-            const UCHAR xb = x[(a + 1) % 3];
-            const UCHAR xc = x[(a + 2) % 3];
-            const UCHAR num = s3 ^ rds_mtup(s2, xb ^ xc) ^ rds_mtup(s1, rds_mtup(xb, xc));
-            const UCHAR den = rds_mtup(x[a] ^ xb, x[a] ^ xc);
-            e[a] = rds_mtup(rds_dtup(num, den), x[a]);
-        }
-    }
-    for (unsigned k = 0; k < m; ++k) column[rows[k] * bps] ^= e[k];
+    Syndromes<W> left = s;  // s1 and s3 less the share of the errors solved so far
+    for (unsigned a = 0; a < m; ++a) {
+        const UCHAR xb = x[(a + 1) % m];
+        const UCHAR xc = x[(a + 2) % m];
+        UCHAR w1 = 0, w2 = 1, w3 = 0;
+        if (m == 2) {
+            // e_a = (S3 + S2 X_b) / (X_a + X_b).
+            w3 = rds_dtup(1, x[a] ^ xb);
+            w2 = rds_mtup(w3, xb);
+        } else if (m == 3) {
+            // A Vandermonde system in e_k / X_k, with the solution
+            // e_a = X_a (S3 + S2 (X_b + X_c) + S1 X_b X_c) / ((X_a + X_b)(X_a + X_c)).
+            w3 = rds_dtup(x[a], rds_mtup(x[a] ^ xb, x[a] ^ xc));
+            w2 = rds_mtup(w3, xb ^ xc);
+            w1 = rds_mtup(w3, rds_mtup(xb, xc));
+        }
+        add_multiple(e[a], s.s1, w1);
+        add_multiple(e[a], s.s2, w2);
+        add_multiple(e[a], s.s3, w3);
+        add_multiple(left.s1, e[a], rds_dtup(1, x[a]));
+        add_multiple(left.s3, e[a], x[a]);
+    }
+    std::size_t good = 0;
+    while (good < W && (left.s1[good] | left.s3[good]) == 0) ++good;
+    for (unsigned k = 0; k < m; ++k) {
+        PUCHAR row = col + rows[k] * bps;
+        for (std::size_t j = 0; j < good; ++j) row[j] ^= e[k][j];
+    }
+    return good == W;
+}
+
+// Corrects the columns of a chunk in order; false at the first that cannot be corrected.
+template <std::size_t W>
+inline bool correct_chunk(PUCHAR col, std::size_t bps, unsigned n, unsigned m, const UCHAR* rows) {
+    const Syndromes<W> s = chunk_syndromes<W>(col, bps, n + 1);
+    if (!s.any) return true;
+    if (m != 0) return correct_known_rows(col, bps, n, m, rows, s);
+    for (std::size_t j = 0; j < W; ++j) {
+        if ((s.s1[j] | s.s2[j] | s.s3[j]) == 0) continue;
+        if (rds_failure(col + j, static_cast<UCHAR>(n), s.s1[j], s.s2[j], s.s3[j]) != 0) return false;
+    }
     return true;
 }
 
@@ -178,10 +225,10 @@
     const std::size_t bps = cmd_BytesPerSector;
     std::size_t c = 0;
     for (; c + kChunk <= bps; c += kChunk) {
-        if (chunk_syndromes_nonzero<kChunk>(array + c, bps, count)) return 1;
+        if (chunk_syndromes<kChunk>(array + c, bps, count).any) return 1;
     }
     for (; c < bps; ++c) {
-        if (chunk_syndromes_nonzero<1>(array + c, bps, count)) return 1;
+        if (chunk_syndromes<1>(array + c, bps, count).any) return 1;
     }
     return 0;
 }
@@ -217,7 +264,8 @@
     return 0;
 }
 
-USHORT rds_Correct(PUCHAR array, UCHAR count, UCHAR CRC_errors, UCHAR e1, UCHAR e2, UCHAR e3) {
+REED_VECTOR_CLONES USHORT rds_Correct(PUCHAR array, UCHAR count, UCHAR CRC_errors, UCHAR e1,
+                                      UCHAR e2, UCHAR e3) {
     if (count < 3) return 1;
     const unsigned n = count - 1U;
     const UCHAR rows[3] = {e1, e2, e3};
@@ -229,16 +277,12 @@
         }
     }
     const std::size_t bps = cmd_BytesPerSector;
-    for (std::size_t j = 0; j < bps; ++j) {
-        PUCHAR column = array + j;
-        UCHAR s1, s2, s3;
-        rds_gets1s2s3(column, static_cast<UCHAR>(n), &s1, &s2, &s3);
-        if ((s1 | s2 | s3) == 0) continue;
-        if (CRC_errors == 0) {
-            if (rds_failure(column, static_cast<UCHAR>(n), s1, s2, s3) != 0) return 1;
-        } else if (!correct_known_rows(column, n, CRC_errors, rows, s1, s2, s3)) {
-            return 1;
-        }
+    std::size_t c = 0;
+    for (; c + kChunk <= bps; c += kChunk) {
+        if (!correct_chunk<kChunk>(array + c, bps, n, CRC_errors, rows)) return 1;
+    }
+    for (; c < bps; ++c) {
+        if (!correct_chunk<1>(array + c, bps, n, CRC_errors, rows)) return 1;
     }
     return 0;
 }
